Searching for the previous failing cell goes wrong when the starting cell lies past the end of its table, as a remembered cell can after rows or teas have been removed. From such a settings row the search passes over the failing rows and lands on a failing tea. From such a tea it can wrap round to the rows although a tea before it fails. A forward search from a negative position has the same flaw. The search should follow file order from such positions too, so that users stepping through errors do not miss the nearest one.

nextFailing takes a CheckedCell, which is only a table, a position and a field. Nothing ties that cell to the current size of the tables. The program replaces all results at once through swapResults and can also shorten the tables, so a cell that a caller remembers may probably point past the last row or the last tea by the time it is used as a starting point.

Going back from a settings cell, nextFailing calls failingInRows with from->position and the field before from->field. The loop there runs only while row is between 0 and rowCount() - 1. A position past the end therefore ends the search at once with no result, and nextFailing goes on to the teas as if all rows had been searched. failingInTeas has the same kind of loop condition, so a fromTea past the last tea finds nothing either. In both cases the entries that lie directly before the starting cell are passed over.

Take 10 settings rows and 2 teas, where row 9 fails in WaterTemp and tea 0 fails. Going back from row 12, SoakingTime, the present loop does not run for row 12, and the tea search, starting at tea 1, returns tea 0. In file order row 9 comes first. With the start brought to row 9 and its last field, the field loop goes down from 7 to 0 and returns row 9, WaterTemp. For teas, take 4 teas with tea 3 failing and a starting tea of 6: failingInTeas gets 5 and finds nothing today, while it should begin at 3 and return that tea.

I put the correction into the two table searches and not into nextFailing. They already own the rule about which starts are valid, and both need the same one: a start outside the table, on the side from which the search enters, moves to the nearest entry. A small searchStart helper expresses it as a maximum with 0 going forward and a minimum with count - 1 going back. Rejecting a cell that does not exist, or treating it like no cell at all, would be simpler. However, a tea past the end would then start the backward search at the last settings row, which is the wrong table.

The other side has to stay as it is. Going forward from teaCount(), or back from -1, must still find nothing, because that is how nextFailing leaves the teas after the last one or before the first one. The helper leaves those values untouched, so the loop condition still ends the search. An empty table is safe as well: going back, the start becomes -1 at most, and going forward it is at least 0, which is not below a count of 0.

The field needs care in failingInRows. It belongs to the row that was passed in, so it means nothing once the row has been replaced. If the starting cell is row 12, WaterTemp, fromField is -1 going back, and keeping it would skip row 9 completely. So I use fromField only when the row is unchanged, and otherwise start at the field where the search enters any new row. That value, 0 or settingsFieldCount - 1, is already written out twice in the loop, so I give it one name, entryField, and use it in all three places.

For starting positions inside the tables searchStart returns its argument, so row and field begin with the same values as today. The comments on the two searches and on nextFailing do have to change, since the one on failingInTeas says that a start of -1 or teaCount() finds nothing, whatever the direction. Going forward from -1 now begins at tea 0.

A test should pin both examples above, and the backward case from row 12, WaterTemp, which catches a field carried over by mistake. It should also go back from a cell past the end when only teas fail, and expect the last failing tea. For the forward direction, a settings position of -1 should give the first failing row even when a tea fails too. A forward search from the position just past the last row should still wrap round to the start of the file.

@@ -20,6 +20,13 @@
 // 2.
 int failures(FieldMask mask) {
     return int(std::bitset<8>(mask).count());
+}
+
+// Where a search through count entries begins. A start outside them that the search would enter
+// from moves to the nearest entry: of 10 entries, 12 going back gives 9. A start on the far side
+// stays, so that the search ends at once: 12 going forward gives 12.
+int searchStart(int from, int count, bool forward) {
+    return forward ? std::max(from, 0) : std::min(from, count - 1);
 }
 
 } // namespace
@@ -175,12 +182,14 @@
     _failingCount += change;
 }
 
-// Tests fromTea itself first. A start of -1 or teaCount() finds nothing, which lets nextFailing
-// step past either end.
+// Tests fromTea itself first, or the nearest tea when the search enters from outside. Going
+// forward from teaCount() or back from -1 finds nothing, which lets nextFailing step past either
+// end.
 std::optional<CheckedCell> ValidityRegistry::failingInTeas(int fromTea, bool forward) const {
     if (_teaFailures == 0)
         return std::nullopt;
-    for (int tea = fromTea; tea >= 0 && tea < teaCount(); tea += forward ? 1 : -1) {
+    for (int tea = searchStart(fromTea, teaCount(), forward); tea >= 0 && tea < teaCount();
+         tea += forward ? 1 : -1) {
         if (_teas[size_t(tea)])
             return CheckedCell{CheckedCell::Table::Teas, tea, SettingsField::WaterTemp};
     }
@@ -188,12 +197,16 @@
 }
 
 // Tests the given field itself first. A field of -1 or settingsFieldCount is allowed: the field
-// loop does not run and the search moves on.
+// loop does not run and the search moves on. When the search enters from outside the rows, it
+// takes the nearest row whole, whatever the given field.
 std::optional<CheckedCell> ValidityRegistry::failingInRows(int fromRow, int fromField,
                                                            bool forward) const {
     const int step = forward ? 1 : -1;
-    int row = fromRow;
-    int field = fromField;
+    // The field at which the search enters each further row.
+    const int entryField = forward ? 0 : settingsFieldCount - 1;
+    int row = searchStart(fromRow, rowCount(), forward);
+    // The given field belongs to the given row alone.
+    int field = row == fromRow ? fromField : entryField;
     while (row >= 0 && row < rowCount()) {
         const int block = row / blockRows;
         // From row 1500, a block without failures sends the search to row 2048 going forward, or
@@ -201,7 +214,7 @@
         if (_blockFailures[size_t(block)] == 0) {
             // Nothing fails in this block: go on at the neighbouring block's first row.
             row = forward ? (block + 1) * blockRows : block * blockRows - 1;
-            field = forward ? 0 : settingsFieldCount - 1;
+            field = entryField;
             continue;
         }
         for (const FieldMask mask = _rows[size_t(row)]; field >= 0 && field < settingsFieldCount;
@@ -210,13 +223,16 @@
                 return CheckedCell{CheckedCell::Table::Settings, row, SettingsField(field)};
         }
         row += step;
-        field = forward ? 0 : settingsFieldCount - 1;
+        field = entryField;
     }
     return std::nullopt;
 }
 
 // Searches onward from the given cell, then the whole file from the other end. That second pass
-// includes the starting cell, so a lone failing cell is found again from itself.
+// includes the starting cell, so a lone failing cell is found again from itself. The given cell
+// need not exist, as after its row was removed: it then stands where its position falls in file
+// order. Of 10 rows, going back from row 12 searches row 9 first, and going forward from it
+// starts again at the teas.
 std::optional<CheckedCell> ValidityRegistry::nextFailing(const std::optional<CheckedCell> &from,
                                                          bool forward) const {
     if (_failingCount == 0)
@@ -246,7 +262,7 @@
         found = failingInRows(from->position, int(from->field) - 1, false);
     if (!found) {
         // From a settings row or from none, all teas are still ahead, so the search starts at the
-        // last one.
+        // last one, as it does from a tea past the end.
         const bool inTeas = from && from->table == CheckedCell::Table::Teas;
         found = failingInTeas(inTeas ? from->position - 1 : teaCount() - 1, false);
     }
